A list that reports its rows through our own accessible interface offers assistive technology no account of its selection as a whole. A screen reader has to go through the children and check each one to learn what is selected, and the list never says whether it accepts several selected rows. With Qt 6.5 or later, the list should support Qt's selection interface: report the selected rows in child order, and let rows be selected, unselected, all selected or cleared, within the limits of the list's selection mode. The list's own state should say whether several rows can be selected.

ListAccessible derives from QAccessibleWidget and from nothing else, so it answers only for what a plain widget offers plus its children. Qt describes a selection through QAccessibleSelectionInterface, which a client obtains by asking the list's interface for QAccessible::SelectionInterface. Nothing in this class supplies one, so that request gives a null pointer. This is the cause of the gap: the information sits in the list's selection model, but the accessible object has no way to pass it on as a whole.

The consequence is easiest to see with a list of five rows in one column, in ExtendedSelection mode, with rows 1 and 3 selected. Today a client that wants the selection must go through five children and check each one's state. With the selection interface in place, selectedItemCount() gives 2, selectedItem(0) gives child 1, selectedItem(1) gives child 3, and selectedItem(2) gives a null pointer.

I want ListAccessible itself to implement the interface, because the selection belongs to the container and not to a row. The alternative would be more actions on each row, for example one that adds the row to the selection. That would still leave a client unable to ask how many rows are selected, and it would invent action names that a screen reader has no reason to know. The selection interface is the vocabulary that the platform bridges already understand.

QAccessibleSelectionInterface arrives in Qt 6.5. I don't know from this code which Qt versions the program is built with, so both the extra base class and the overrides sit behind a QT_VERSION check. With an older Qt the class keeps its single base and the children work as before. The private helpers need no such check, because they use only model and view calls that older versions have too.

Children are numbered row-major over every column of the root, and that formula is written out in both indexOfChild() and childAt(). The selection needs the same number for a third purpose, so I move it into one helper, numberOf(). The arithmetic is unchanged: with two columns, the index at row 2, column 1 is child 5 before and after. If the formula ever changes, the selection then can't drift away from the child numbering.

The selection model's selectedIndexes() promises no order. If a user selects row 3 and then row 1, the indexes may well come back in that sequence, and "the first selected item" would depend on the history of clicks. I therefore turn the indexes into child numbers and sort them, so the same selection always reads from top to bottom. I also skip indexes whose parent is not the list's root index, since such an index is no child of this list and its number would point at an unrelated row.

The selected rows are handed out through child(), not made separately. The opening comment says that row interfaces are created on demand, registered with Qt's accessibility cache and reused while they point at the same model index. Going through child() keeps to that, so a client gets the same object from selectedItem() as from the child query, and the destructor still unregisters every row that was made. Counting needs no row interfaces at all, so selectedItemCount() works from the numbers alone.

Calls that receive a child must first establish that it is one of ours. indexOfChild() already makes that check by role and parent, and it gives a negative number for a foreign interface. It also gives a negative number for a row whose index has become invalid, because both the row and the column are then -1. The new rowIndex() relies on exactly that: a negative number becomes an invalid model index, and only otherwise does it cast to ListRowAccessible. select(), unselect() and isSelected() therefore all return false for a null pointer, a foreign object or a removed row.

Changing the selection has to respect what a user could do with the list. If the list is disabled, or its mode is NoSelection, select(), unselect(), selectAll() and clear() all return false and leave the selection alone. select() also refuses a row that is not both selectable and enabled. Without these checks an assistive client could put the list into a state that neither the mouse nor the keyboard can produce, and the code that listens to the selection probably doesn't expect that.

The mode also decides what selecting a row does to the others. In MultiSelection and ExtendedSelection, select() adds the row and keeps the rest. In the five-row example, selecting child 4 leaves rows 1, 3 and 4 selected. In SingleSelection the new row replaces the old one, and I treat ContiguousSelection the same way, because adding a distant row would break the run. In every case the row also becomes current, as it does when a user picks it.

Unselecting has one special case. In ContiguousSelection, taking a row out of the middle of a run would split it, so unselect() refuses while more than one row is selected. Allowing the end rows and refusing the middle ones would be finer, but it makes the answer harder to predict for little gain, and clear() is always available in that mode as long as the list is enabled. In the other modes that allow selection, only the given row is deselected. selectAll() is refused in SingleSelection, where it has no meaning, and otherwise it leaves the work to the view's own selectAll().

A client also needs to know beforehand whether several rows can be selected. Clients look for that in the container's state, so I override state() on the list, start from what QAccessibleWidget reports, and set two flags. multiSelectable is set for every mode that can hold more than one row, and extSelectable only for ExtendedSelection. A list in SingleSelection mode sets neither. This part doesn't depend on the Qt version, so it applies to older versions as well.

RoutingSidebar, SendSidebar and SentLogInspector each pass their list to reportRowsOnlyWhileShown(), and that function keeps its signature, so they need no change. They gain the selection interface and the state flags without asking for them. No new accessibility events are needed here either: the selection changes go through the ordinary selection model, so the view and the program's own handlers hear of them as they would after a click.

A test should build a small model, select rows 3 and 1 in that order, and expect items 1 and 3 from the selection interface, each equal to the result of child() for the same number. It should then cover the modes: adding a row in ExtendedSelection, replacing one in SingleSelection, refusing selectAll() in SingleSelection, and refusing every change in NoSelection or on a disabled list. A two-column model is worth one case, because it pins the shared numbering. Finally, a row belonging to another list should be refused by both select() and unselect().

@@ -3,15 +3,19 @@
  * model. A row's visibility and focus come from the list's actual visibility, its viewport and
  * whether it holds focus. Row interfaces are created on demand, registered with Qt's accessibility
  * cache, reused while they still point at the same model index, and deleted with the list's
- * interface.
+ * interface. With Qt 6.5 or later the list also answers for its selection as a whole: which rows are
+ * selected, and requests to change that within what its selection mode allows.
  */
 #include "components/ListAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <algorithm>
 
 #include "components/OwnAccessibleInterface.h"
 
@@ -100,7 +104,12 @@
   QPersistentModelIndex index_;
 };
 
-class ListAccessible : public QAccessibleWidget {
+// Qt has an interface for a container's selection from 6.5 on.
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   // A marker name exposed on the class for use outside it.
   static constexpr char mark[] = "korvaneRowsOnlyWhileShown";
@@ -109,6 +118,14 @@
     // Each row registered with Qt's cache is unregistered here, so no row outlives the list's
     // interface.
     for (const QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The list itself says whether several rows can be selected at once.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.multiSelectable = holdsSeveral();
+    state.extSelectable = list()->selectionMode() == QAbstractItemView::ExtendedSelection;
+    return state;
   }
 
   // The rows of the list's root, row by row: as Qt numbers them in its focus events.
@@ -144,16 +161,73 @@
     // Only list items whose parent is this list are counted. The check on the parent is what makes
     // the cast to the row class hold.
     if (!child || child->role() != QAccessible::ListItem || child->parent() != this) return -1;
-    const QModelIndex index = static_cast<const ListRowAccessible*>(child)->index();
-    return index.row() * columns() + index.column();
+    return numberOf(static_cast<const ListRowAccessible*>(child)->index());
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
     // Screen coordinates are mapped into the viewport before the hit test, matching how rect()
     // maps back out.
     const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(index.row() * columns() + index.column()) : nullptr;
-  }
+    return index.isValid() ? child(numberOf(index)) : nullptr;
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return static_cast<int>(selectedNumbers().size()); }
+
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    const QList<int> numbers = selectedNumbers();
+    for (const int number : numbers) items.append(child(number));
+    return items;
+  }
+
+  QAccessibleInterface* selectedItem(int position) const override {
+    const QList<int> numbers = selectedNumbers();
+    return position >= 0 && position < numbers.size() ? child(numbers.at(position)) : nullptr;
+  }
+
+  bool isSelected(QAccessibleInterface* child) const override {
+    const QModelIndex index = rowIndex(child);
+    return index.isValid() && list()->selectionModel() && list()->selectionModel()->isSelected(index);
+  }
+
+  // Adds the row where the mode lets rows be picked freely, and otherwise replaces the selection.
+  bool select(QAccessibleInterface* child) override {
+    const QModelIndex index = rowIndex(child);
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (!canChangeSelection() || (index.flags() & needed) != needed) return false;
+    const bool adds = holdsSeveral() && list()->selectionMode() != QAbstractItemView::ContiguousSelection;
+    list()->selectionModel()->setCurrentIndex(
+        index, adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    return isSelected(child);
+  }
+
+  bool unselect(QAccessibleInterface* child) override {
+    if (!canChangeSelection() || !isSelected(child)) return false;
+    // Taking one row out of a contiguous run could split it.
+    if (list()->selectionMode() == QAbstractItemView::ContiguousSelection && selectedItemCount() > 1)
+      return false;
+    list()->selectionModel()->select(rowIndex(child), QItemSelectionModel::Deselect);
+    return !isSelected(child);
+  }
+
+  bool selectAll() override {
+    if (!canChangeSelection() || !holdsSeveral()) return false;
+    list()->selectAll();
+    return selectedItemCount() > 0;
+  }
+
+  bool clear() override {
+    if (!canChangeSelection()) return false;
+    list()->clearSelection();
+    return true;
+  }
+#endif
 
  private:
   QListView* list() const { return static_cast<QListView*>(widget()); }
@@ -164,6 +238,35 @@
     return model ? std::max(1, model->columnCount(list()->rootIndex())) : 1;
   }
 
+  int numberOf(const QModelIndex& index) const { return index.row() * columns() + index.column(); }
+
+  // Invalid for anything that is not a living row of this list.
+  QModelIndex rowIndex(const QAccessibleInterface* child) const {
+    return indexOfChild(child) < 0 ? QModelIndex() : static_cast<const ListRowAccessible*>(child)->index();
+  }
+
+  // The child numbers of the selected rows, in order: the selection model promises none.
+  QList<int> selectedNumbers() const {
+    QList<int> numbers;
+    if (!list()->selectionModel()) return numbers;
+    const QModelIndexList indexes = list()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+      if (index.parent() == list()->rootIndex()) numbers.append(numberOf(index));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  bool holdsSeveral() const {
+    const QAbstractItemView::SelectionMode mode = list()->selectionMode();
+    return mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+  }
+
+  // Only what a user could do: not in a disabled list, nor in one that takes no selection.
+  bool canChangeSelection() const {
+    return list()->isEnabled() && list()->selectionModel() &&
+           list()->selectionMode() != QAbstractItemView::NoSelection;
+  }
+
   // Mutable because the const query methods create and cache rows.
   mutable QHash<int, QAccessible::Id> rows_;
 };
